The tests evaluate one plan from several threads, but they compare only the resulting values, and all the threads share the dialog's sink. A plan must also make the same reports as fx. Please cover several threads evaluating one plan over abscissas that fail or report, and check that each thread gets the values, the report counts and the first function report that fx gives.

The existing threaded check has each worker call fxPiano(piano, k / 1000.0, dialogo) and then compares its values with attesi through memcmp. The abscissas start at 0 and are never negative, and every worker passes the same dialogo. The check therefore says nothing about reports: if a plan evaluated concurrently dropped a report or made one twice, the values could still match. The contract of fxPiano is wider than that, because it promises the same reports as fx, in the same order. The contract of SegnalazioniDialogo also restricts it to the thread that owns the console, so it is the wrong sink for workers that really do report.

I want a separate test whose samples fail on purpose, with one sink per thread. SegnalazioniContate suits this: it writes nothing, waits for no key, counts function reports and calculation errors separately, and keeps the first function report. SegnalazioniRegistrate is the sink meant for workers, but it keeps a bounded record for a later replay, so using it here would bring the replay and the truncation into a test about the plan. Capturing the console would mix the output of all the threads together, and a fault could not be traced to one of them.

The formula is ln(x)+rad(x), over 2000 abscissas computed as (k - kCampioni / 2) / 1000.0. At k = 0 the abscissa is -1.0, at k = 1000 it is exactly 0.0, and at k = 1999 it is 0.999. So 1001 of the samples are not above 0, and those must end in a calculation error, since rad fails there if ln has not failed already. At 0.0, ln also makes its function report. For comparison, k = 0 in the existing loop gives 0.0 and k = 1000 gives 1.0, so no negative abscissa is ever tried there.

The expected values and counts come from a single-threaded run of fx with its own SegnalazioniContate, so I do not write exact totals into the test. Two preconditions keep it from passing emptily: both expected counts must be above 0, otherwise the comparison would be between zeros. A third requires piano.testo to be 0, because a plan that falls back to the text would only compare fx with itself. After the join, each thread's values are compared bit for bit, and its funzioni, calcoli and prima are compared with those of the fx run. The thread's index goes into each failure message.

The counts do not establish the complete order of the reports; only the first function report is pinned by its text. That is enough here, since the question is whether threads disturb one another. Each worker writes only to its own vector and its own sink, and the plan is read only once compiled, so the test itself introduces no sharing. The comment at the top of the file describes what the tests cover, so it should mention the reports of each thread too.

@@ -1,6 +1,6 @@
 // The plan: which formulas it evaluates itself and which it hands to fx, and one plan
-// evaluated by several threads at once. Its results against fx, bit for bit and message
-// for message, are in differential_test.cpp.
+// evaluated by several threads at once, each hearing its own reports. Its results against
+// fx, bit for bit and message for message, are in differential_test.cpp.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,6 +65,37 @@
     for (const auto& v : valori) EXPECT_EQ(std::memcmp(v.data(), attesi.data(), sizeof(double) * kCampioni), 0);
 }
 
+TEST(Plan, EachOfManyThreadsHearsItsOwnReports) {
+    // From -1 up to 1: ln at 0 reports, and every sample not above 0 fails, so that each
+    // thread has reports of both kinds to make, to a sink of its own.
+    const Formula f("ln(x)+rad(x)");
+    Piano piano;
+    compilaPiano(f.funzione, f.lung, piano);
+    ASSERT_EQ(piano.testo, 0);
+    constexpr int kCampioni = 2000;
+    const auto ascissa = [](int k) { return (k - kCampioni / 2) / 1000.0; };
+    SegnalazioniContate attese;
+    std::vector<double> attesi(kCampioni);
+    for (int k = 0; k < kCampioni; ++k) attesi[k] = fx(f.funzione, f.lung, ascissa(k), attese);
+    ASSERT_GT(attese.funzioni, 0);
+    ASSERT_GT(attese.calcoli, 0);
+    std::vector<std::vector<double>> valori(4, std::vector<double>(kCampioni));
+    std::vector<SegnalazioniContate> sentite(valori.size());
+    std::vector<std::thread> lavoratori;
+    lavoratori.reserve(valori.size());
+    for (std::size_t n = 0; n < valori.size(); ++n)
+        lavoratori.emplace_back([&piano, &ascissa, &v = valori[n], &s = sentite[n]] {
+            for (int k = 0; k < kCampioni; ++k) v[k] = fxPiano(piano, ascissa(k), s);
+        });
+    for (auto& t : lavoratori) t.join();
+    for (std::size_t n = 0; n < valori.size(); ++n) {
+        EXPECT_EQ(std::memcmp(valori[n].data(), attesi.data(), sizeof(double) * kCampioni), 0) << "thread " << n;
+        EXPECT_EQ(sentite[n].funzioni, attese.funzioni) << "thread " << n;
+        EXPECT_EQ(sentite[n].calcoli, attese.calcoli) << "thread " << n;
+        EXPECT_STREQ(sentite[n].prima, attese.prima) << "thread " << n;
+    }
+}
+
 TEST(Plan, SilentFormsGiveTheValueAndTheFailureWithoutTheReport) {
     // rad of a value not above 0 fails; x(x)(x) and 2(x) go to the text; ln at 0 reports
     // on standard error, and that report stays.
